When a SharedEdges test fails, its output is hard to read. The checks on edge masks print decimal numbers although the expectations are written in hex, so the reader must work out which edges are wrong. The random-box test gives only a box number and an edge number, and the picture test gives only a wrong total. We want failures to name the edges involved and say which are missing or too many. They should also place the failing box: by centre and size among the random boxes, by column and row in a picture. Existing checks must stay as strict.

The results under test are bit masks in which bit k stands for edge k of the wire box, and the checks write the expected masks in hex, such as 0xf0u for the shared top loop. `EXPECT_EQ` on two unsigned values prints them in decimal, though. If the second box of the top-down sequence left out all of its top loop but the last segment, the report would set 112 against 240. Somebody then has to convert both numbers, subtract them, get 128, recognise bit 7, and look up which edge that is.

The edge order is fixed by `writeWireBox` in BoxGeometry.h: four vertical edges at left front, right front, right back and left back, then the loop at y + h, then the loop at y - h. Each loop runs through the same corners, so its segments are front, right, back and left. That makes a table of twelve names reliable, and the expectations agree with it: 0xf0 covers bits 4 to 7, the top loop, and 0xc covers bits 2 and 3, the two back vertical edges that a box shares with the one behind it.

I put the names in `kEdgeNames` and add `edgesText`, which writes a mask in hex followed by the names of its edges, or "no edge" when none of the twelve bits is set. Hex comes first because that is the form in which the expectations are written, so the reader can match a failure to its line directly.

For the comparison I want a predicate formatter, `sameEdges`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a message after it, but the message needs the returned mask, and `nextBox` remembers the box it is given. Calling it again for the message would change the state under test, so each call would need its own local variable. The formatter receives the value from the single evaluation, and it succeeds exactly when the two masks are equal, so the check is as strict as before.

Wrapping the mask in a small printable struct would also work with `EXPECT_EQ`, but it would print only the two values. The formatter can also give the difference in both directions: `wanted & ~mask` is what is missing, and `mask & ~wanted` is what is too many. These are different faults. A missing edge costs a redundant draw, whereas an edge too many may leave a hole in the picture. For the example above, the new output shows 0x70 with top front, top right and top back, the expected 0xf0 with all four top edges, 0x80 (top left) as missing, and 0x0 (no edge) as too many.

In the random test the present message is the box index and the edge index. The centre and half extents come from a seeded generator, so finding that box means adding a print or stepping through the loop. I add `boxText`, which prints the centre and half extents, and I let the failure give the edge's name and its two ends too. The final words say that no earlier box drew the edge in that direction, because the search compares `from` with `from` and `to` with `to`, so a reversed copy does not count. The check that no bit above the twelfth is set gets the same box description and the whole mask.

Some of those random boxes have negative half extents, and there "right" still means x + h even though that lies at the smaller x. I keep the names tied to the formula, since that is how the edge table is defined, and I say so in the comment on the table. The printed half extents and edge ends remove any remaining doubt. Positive and negative zero print according to the stream, which should be enough to tell them apart if a bitwise mismatch is ever the cause.

The picture test needs more than better wording. It sums the edges left out over the whole picture and compares one total, which is 118440 for 141 x 141. If the box at column 3, row 2 failed to leave out its left back vertical edge, the report would be 118439 against 118440, and nothing in the total says where. No message attached to that check can recover the place, so the mask has to be compared inside the loop.

The expected mask for each box follows from the drawing order: 0xf00, the bottom loop, whenever there is a row below, and 0x9, the left front and left back vertical edges, whenever there is a column to the left. Summed up, these give four edges for each box above the first row and two for each box past the first column, which is exactly the total already asserted. Since the formula and the per-box masks agree, a correct program passes both. In the example, the failure now shows 0xf01 with 0x8 (left back vertical) missing, at column 3, row 2 of 141 x 141.

I use the `ASSERT_` form there, because a systematic fault would otherwise print a report for nearly every one of 19881 boxes. The price is that the test stops at the first wrong box, so the checks after it do not run until that fault is fixed. The total stays in place, since it states the overall saving in one line and costs nothing.

The sequence on the four-box picture keeps its calls, order and expected masks. Three trailing comments move above their lines to keep the width reasonable, and the loop over the boxes that are not remembered now adds its index, since a hundred calls share that one line. No separate test of the text helpers seems worthwhile: they are only used to describe failures, and the pass or fail decision in `sameEdges` is a single equality.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/PictureGrid.h"
@@ -42,6 +44,42 @@
   return edges;
 }
 
+// The edges in the order writeWireBox draws them. Left and right are x - h and x + h, back
+// and front z - h and z + h, bottom and top y - h and y + h, whatever the sign of h.
+const char* const kEdgeNames[] = {
+    "left front vertical", "right front vertical", "right back vertical", "left back vertical",
+    "top front", "top right", "top back", "top left",
+    "bottom front", "bottom right", "bottom back", "bottom left"};
+
+// A mask of edges as a failure shows it: in hex, as the checks write it, then by name.
+std::string edgesText(unsigned mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask << " (";
+  const char* separator = "";
+  for (int k = 0; k < 12; ++k) {
+    if ((mask & (1u << k)) == 0) continue;
+    text << separator << kEdgeNames[k];
+    separator = ", ";
+  }
+  text << ((mask & 0xfffu) == 0 ? "no edge)" : ")");
+  return text.str();
+}
+
+std::string boxText(const Vector3& centre, const HalfExtents& h) {
+  std::ostringstream text;
+  text << "centre " << centre << ", half extents " << Vector3{h.x, h.y, h.z};
+  return text.str();
+}
+
+// Equality of two masks, for EXPECT_PRED_FORMAT2: a failure names the edges that differ.
+::testing::AssertionResult sameEdges(const char* maskCode, const char*, unsigned mask, unsigned wanted) {
+  if (mask == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << maskCode << " is " << edgesText(mask)
+                                       << "\n  expected: " << edgesText(wanted)
+                                       << "\n  missing: " << edgesText(wanted & ~mask)
+                                       << "\n  too many: " << edgesText(mask & ~wanted) << "\n";
+}
+
 TEST(SharedEdges, EveryEdgeLeftOutWasDrawnBeforeWithTheSameEndsInTheSameDirection) {
   // Boxes on a coarse lattice with a few sizes, negative and zero ones among them, so
   // that many touch, some coincide and some only overlap. Every other box leaves out
@@ -59,14 +97,16 @@
     const HalfExtents h{halves[size(random)], halves[size(random)], halves[size(random)]};
     const unsigned own = i % 2 == 0 ? edgesOwnLeftOut(random) : 0;
     const unsigned mask = nextBox(shared, centre, h, own);
-    ASSERT_EQ(mask & ~0xfffu, 0u);
+    ASSERT_EQ(mask & ~0xfffu, 0u) << "box " << i << " (" << boxText(centre, h) << "): " << edgesText(mask);
     const std::vector<Edge> edges = edgesOf(centre, h);
     for (int k = 0; k < 12; ++k) {
       if (mask & (1u << k)) {
         ++leftOut;
         bool before = false;
         for (const Edge& e : drawn) before = before || (sameBits(e.from, edges[k].from) && sameBits(e.to, edges[k].to));
-        ASSERT_TRUE(before) << "box " << i << ", edge " << k;
+        ASSERT_TRUE(before) << "box " << i << " (" << boxText(centre, h) << ") leaves out edge " << k << " ("
+                            << kEdgeNames[k] << "), from " << edges[k].from << " to " << edges[k].to
+                            << ", which no earlier box drew in that direction";
       }
     }
     // What is in the picture now: every edge of this box but those it left out of its own.
@@ -88,6 +128,10 @@
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column) {
         const unsigned mask = nextBox(shared, gridPosition(column, row, width, height), {0.5f, 0.5f, 0.5f});
+        // The bottom loop from the box below, the left vertical edges from the box on the left.
+        const unsigned wanted = (row > 0 ? 0xf00u : 0u) | (column > 0 ? 0x9u : 0u);
+        ASSERT_PRED_FORMAT2(sameEdges, mask, wanted)
+            << "column " << column << ", row " << row << " of " << width << " x " << height;
         for (unsigned bits = mask; bits != 0; bits &= bits - 1) ++leftOut;
       }
     EXPECT_EQ(leftOut, 4 * width * (height - 1) + 2 * (width - 1) * height) << width << " x " << height;
@@ -95,15 +139,18 @@
   // Drawn from the top row down, the shared loop is the top one; the count is the same.
   SharedEdges shared;
   shared.begin(4);
-  EXPECT_EQ(nextBox(shared, {0, 1, 0}, {0.5f, 0.5f, 0.5f}), 0u);
-  EXPECT_EQ(nextBox(shared, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), 0xf0u);
-  EXPECT_EQ(nextBox(shared, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), 0xfffu);  // the same box again
-  EXPECT_EQ(nextBox(shared, {0, 0, 1}, {0.5f, 0.5f, 0.5f}), 0xcu);    // in front of it along z: two vertical edges
+  EXPECT_PRED_FORMAT2(sameEdges, nextBox(shared, {0, 1, 0}, {0.5f, 0.5f, 0.5f}), 0u);
+  EXPECT_PRED_FORMAT2(sameEdges, nextBox(shared, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), 0xf0u);
+  // The same box again, then one in front of it along z: two vertical edges.
+  EXPECT_PRED_FORMAT2(sameEdges, nextBox(shared, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), 0xfffu);
+  EXPECT_PRED_FORMAT2(sameEdges, nextBox(shared, {0, 0, 1}, {0.5f, 0.5f, 0.5f}), 0xcu);
   // Past the boxes begin() was told of, boxes are answered but not remembered.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(nextBox(shared, {10.0f * i, 50, 0}, {0.5f, 0.5f, 0.5f}), 0u);
-  EXPECT_EQ(nextBox(shared, {0, 1, 0}, {0.5f, 0.5f, 0.5f}), 0xfffu);  // those remembered still count
-  EXPECT_EQ(nextBox(shared, {2000, 0, 0}, {0.5f, 0.5f, 0.5f}), 0u);
-  EXPECT_EQ(nextBox(shared, {2000, 0, 0}, {0.5f, 0.5f, 0.5f}), 0u);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_PRED_FORMAT2(sameEdges, nextBox(shared, {10.0f * i, 50, 0}, {0.5f, 0.5f, 0.5f}), 0u) << "i = " << i;
+  // Those remembered still count.
+  EXPECT_PRED_FORMAT2(sameEdges, nextBox(shared, {0, 1, 0}, {0.5f, 0.5f, 0.5f}), 0xfffu);
+  EXPECT_PRED_FORMAT2(sameEdges, nextBox(shared, {2000, 0, 0}, {0.5f, 0.5f, 0.5f}), 0u);
+  EXPECT_PRED_FORMAT2(sameEdges, nextBox(shared, {2000, 0, 0}, {0.5f, 0.5f, 0.5f}), 0u);
 }
 
 }  // namespace
